The history tests restore notes, but they don't pin down what happens to the version handles a client already holds. After h2 is undeleted, only the note and the entry list are checked, so lost or renumbered older versions would go unnoticed. Please cover this: handles taken before a restore stay valid and in order behind the new version, and a restore can be undone and then redone by handle. Also check that each handle listed for h1 opens the version it was listed with. Clients keep these handles between requests, so they must stay reliable.

A version handle is useful only if it still means the same thing when the client comes back with it. A client reads the history, shows it for a while, and then sends one of those handles to the restore endpoint, perhaps after another write has landed. So the tests should state two things: a handle opens the version it was listed with, and a write puts a new version in front without disturbing the older ones.

The undelete part of the restore test shows the gap. It confirms that h2 answers with 410, posts a restore with h2.back(), and then reads the note, expecting the body "bring me back", and the entry list, expecting a total of 2. Those checks concern the current state. If the server dropped the tombstone from the history at that moment, or gave the create line a different handle, these requests could still answer as expected and the test would pass.

The checks on v, just before the history of h2 is read, have a similar limit. They look at one opened version in detail, including its content_type "Code", but one version can't show that handles and list entries are paired correctly. An error that swapped two other versions would not touch v. Looping over h["versions"] and opening each entry by its own handle closes that hole. I compare only the title there, because the titles of h1's versions should differ and a title is enough to tell which version came back. I leave the body out of the loop, because the history probably gives a preview rather than the full text, and the two need not be equal for every content.

For the behaviour after a write, the same comparison is needed several times, so it belongs in the fixture next to handles. The helper takes the handles from before the write, reads them again, expects exactly one more, and expects everything after the first element to equal the old vector. Comparing whole vectors covers a missing handle, a changed handle and a changed order at once. I could compute the expected handles from byte offsets in the log instead, but that would tie the test to how handles are formed. A client only needs them to be stable, so I compare handles with handles.

For h2 the values are simple. Before the undelete, the vector h2 holds two handles, the tombstone's and the create line's. Today the test never asks for the history again after that restore. With the helper it expects three handles, of which the last two equal h2, and it opens the first one and expects the body "bring me back". A server that removed the tombstone would return two handles and fail on the size.

Undoing a restore deserves its own test, because it uses handles in the way a client would. It reads the three seeded handles of h1 once, restores the oldest, and then restores seeded.front(), which was the latest version until then. The reply and the note must both say "Third" and "three". After that it restores once.front(), the version that the first restore wrote, and expects "First" and "one". This last step shows that a version written by a restore can itself be restored. The history grows from 3 handles to 4, 5 and 6, and each step is compared with the one before.

The edge case in the helper is an empty answer. now.begin() + 1 is invalid on an empty vector, so the tail is compared only when there is something in it, while the size check still reports the failure. EXPECT doesn't stop the test, so callers that take front() from the result assert the size first.

I don't assert the summary or content type after the undo. Those fields are probably empty on the version being restored, and how a restore treats empty fields is a separate question that should be checked against the server first. Title and body are enough to identify the restored version. Nothing in the existing checks has to change, and the new ones need no further include, since they use the fixture's own request functions and standard vectors.

@@ -61,6 +61,19 @@
     const Json history = get_json("/api/entry/" + uuid + "/history");
     for (const auto& v : history["versions"]) out.push_back(v["version"]);
     return out;
+  }
+
+  // For use after one write to the note. The write must have put one version in front, and the
+  // versions from before must follow with the same handles in the same order. Returns the handles
+  // as they are now.
+  std::vector<std::string> handles_after_write(const std::string& uuid,
+                                               const std::vector<std::string>& before) {
+    const std::vector<std::string> now = handles(uuid);
+    EXPECT_EQ(now.size(), before.size() + 1) << uuid;
+    if (!now.empty()) {
+      EXPECT_EQ(std::vector<std::string>(now.begin() + 1, now.end()), before) << uuid;
+    }
+    return now;
   }
 
   TempDir dir_;
@@ -101,6 +114,12 @@
   EXPECT_EQ(v["ai_summary"], "s1");
   EXPECT_EQ(v["content_type"], "Code");
   EXPECT_EQ(v["origin_url"], "https://a.example/1");
+
+  // Each handle opens the version it was listed with.
+  for (const auto& listed : h["versions"]) {
+    Json opened = get_json("/api/entry/h1/version/" + listed["version"].get<std::string>());
+    EXPECT_EQ(opened["title"], listed["title"]) << listed["version"];
+  }
 
   Json d = get_json("/api/entry/h2/history");
   ASSERT_EQ(d["versions"].size(), 2u);
@@ -167,12 +186,39 @@
   // Only the status matters here: after the refusal the note must still be gone.
   get_json("/api/entry/h2", 410);
   post_json("/mosslet/restore", Json{{"uuid", "h2"}, {"version", h2.back()}});
+  // The tombstone and the create line stay in the history behind the new version.
+  const auto revived = handles_after_write("h2", h2);
+  ASSERT_EQ(revived.size(), 3u);
+  EXPECT_EQ(get_json("/api/entry/h2/version/" + revived.front())["body"], "bring me back");
   Json back = get_json("/api/entry/h2");
   EXPECT_EQ(back["body"], "bring me back");
   Json list = get_json("/api/entries");
   EXPECT_EQ(list["total"], 2);
   // h2 leads by creation time (100 seconds after h1) and was also restored later.
   EXPECT_EQ(list["data"][0]["uuid"], "h2");
+}
+
+TEST_F(HistoryE2eTest, RestoreCanBeUndoneAndRedone) {
+  const auto seeded = handles("h1");
+  ASSERT_EQ(seeded.size(), 3u);
+  post_json("/mosslet/restore", Json{{"uuid", "h1"}, {"version", seeded.back()}});
+  const auto once = handles_after_write("h1", seeded);
+  ASSERT_EQ(once.size(), 4u);
+
+  // Undo: the handle of the formerly latest version, read before the first restore.
+  Json undone = post_json("/mosslet/restore", Json{{"uuid", "h1"}, {"version", seeded.front()}});
+  EXPECT_EQ(undone["title"], "Third");
+  EXPECT_EQ(undone["body"], "three");
+  Json e = get_json("/api/entry/h1");
+  EXPECT_EQ(e["title"], "Third");
+  EXPECT_EQ(e["body"], "three");
+  const auto twice = handles_after_write("h1", once);
+
+  // Redo: the version that the first restore wrote can be restored like any other.
+  Json redone = post_json("/mosslet/restore", Json{{"uuid", "h1"}, {"version", once.front()}});
+  EXPECT_EQ(redone["title"], "First");
+  EXPECT_EQ(redone["body"], "one");
+  EXPECT_EQ(handles_after_write("h1", twice).size(), 6u);
 }
 
 TEST_F(HistoryE2eTest, RestoreRefusals) {
